An HTML e-mail's height and content are fixed too early. After the first measurement, a new height reported by its page is ignored, so an open mail is cut off when the message list gets narrower and leaves a gap when it gets wider, until something else refreshes the model. A refresh also keeps showing the old page when the service has changed the mail's HTML.

Let an open mail's height follow its page, never falling below the collapsed height, and let a refresh show changed HTML. Read, collapsed mails should not make the list measure its rows again needlessly.

The height handler that `webView()` installs passes a height on only while `webViewState_ == kLoaded`. The first successful `updateMeasurement()` moves the state to `kMeasured`, and from then on the handler drops what it receives. The web view does report again: its contract is to measure after a finished load and after a change of width. So the model is told about the new height and throws it away.

Take a mail whose content measures 900 at the first width. `formattedHeight_` becomes 900 and the state becomes `kMeasured`. The list then narrows and the page reports 1200.3. Today the handler ignores that and an open mail still gets 900, so roughly the last 300 points are missing. This is worse than a cosmetic fault, because the page is marked with `setInContent(true)`: the wheel over it scrolls the list and not the page, so the reader cannot reach the missing part that way. With the handler accepting heights in any state but `kNotLoaded`, the same report gives 1201.

Relaxing the handler alone is not enough. `updateMeasurement()` returns when the content is no taller than the web view's current frame. That suits a first measurement, but an open mail's frame is probably as tall as the mail, so a page that shrinks from 900 to 600 after widening would still be rejected. The useful comparison is with the height the model already stands for: `formattedHeight_` once measured, `kCollapsedHeight` before that. If the new height equals it, there is nothing to do; otherwise it is taken, whether larger or smaller.

Shrinking raises the question of a lower bound. A mail that is short from the start is never marked as measured and reserves `kCollapsedHeight`. One that becomes short, say 180 after widening, should end at the same height and not at 180, where collapsing it would make the row taller. I therefore round up and bound the height from below by `kCollapsedHeight` in one helper, which `refresh()` uses too, so both routes agree. A side effect is that content no taller than `kCollapsedHeight` no longer counts as a first measurement when the frame happens to be shorter still; the row is then simply given `kCollapsedHeight`.

I considered whether following the page could feed back on itself, with a taller row producing a taller page and so on. The view measures on a finished load and on a change of width, not on a change of height, so giving the row a new height does not by itself ask for another measurement. The equality check also stops a repeated report of the same height from announcing anything.

Accepting later heights has a cost: while a window is being resized, each mail with a page may report several times, and each report would make the conversation announce its messages. For a read mail that is not expanded this is wasted work, since its row stays at `kCollapsedHeight` whether the page is 900 or 1201 tall. I skip the announcement when such a mail was taller than the collapsed height before and still is. When it crosses that limit, `expandable_` has to change, so the announcement stays; that includes the first measurement, which starts from `kCollapsedHeight`. The revision is touched in both cases, so cached heights are not trusted afterwards.

The test for a collapsed, read mail already stands in `formattedHeightForWidth()`. The measurement now needs the same answer, and two copies could drift apart, which would lose announcements. I put it in a small file-local function that both places call.

The second gap is in `refresh()`. It rebuilds the base model and then at most reads the page's height again; the page itself keeps the HTML it was given when it was made. If a record brings different cleaned HTML for the message, the reader keeps seeing the old mail. Loading on every refresh would be the simplest cure, but refreshes probably also come for reasons unrelated to the body, and each would make the page flicker and lose its zoom. The model has to know which body the page shows. I keep that in a file-local subclass of `ZVEmailPage`, next to the call that loads it, which leaves the class's declaration alone. `webView()` is where the page is made, so the downcast in `refresh()` is safe.

When the body differs, the state goes back to `kNotLoaded`. The row then reserves `kCollapsedHeight` until the new page is measured, and a late height of the old body is ignored. On finishing, the handler reads `contentHeight()`, which may still be the old body's value. That would be a trap if the first accepted height were final; now the next report corrects it. A deleted message is left out, because its row no longer shows a page and an emptied body is not worth loading.

Order matters in that branch. Loading may lead to a measurement, and the comment in `updateMeasurement()` warns that an observer may drop the model. So the state and revision are set first, the load comes last, and nothing touches the model after it.

Tests should pin down an unread or expanded mail whose page reports 900, then 1200.3, then 600, then 180, expecting 900, 1201, 600 and 250. A read, collapsed mail should stay at 250 throughout, announcing when it first becomes expandable and not when its page goes from 900 to 1201. For refreshes, one with the same HTML should keep the state at `kMeasured`, while one with changed HTML should load the page again in the same web view and end with the new body's height.

@@ -5,7 +5,9 @@
 #include "ZelvoKit/model/Message.h"
 #include "toolkit/richtext/email/ZVEmailPage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,6 +15,33 @@
 
 // Tells the message list to measure its rows again.
 const QString kMessagesKey = u"messages"_s;
+
+// The page of one message's mail. It knows the body it shows, so that a refresh of the model
+// loads it again only when the body changed.
+class MailPage : public ZVEmailPage {
+public:
+    using ZVEmailPage::ZVEmailPage;
+
+    const QString& body() const { return body_; }
+    void showBody(const QString& cleanedHtml) {
+        body_ = cleanedHtml;
+        loadBody(body_, ZVApi::api().baseURL());
+    }
+
+private:
+    QString body_;
+};
+
+// The height of an open mail whose page measures `contentHeight`: a short one is no lower open
+// than collapsed.
+double openHeightFor(double contentHeight) {
+    return std::max(std::ceil(contentHeight), ZVLocalizedMessage::kCollapsedHeight);
+}
+
+// A read mail stays at its collapsed height until the user expands it.
+bool isKeptCollapsed(const Message& message, bool expanded) {
+    return !expanded && !message.isUnconsumed();
+}
 
 }  // namespace
 
@@ -35,7 +64,8 @@
     if (!owner || !owner->isOfType(Message::TypeHtmlEmail) || owner->isDeletedMessage()) {
         return nullptr;
     }
-    page_ = std::make_shared<ZVEmailPage>(QRectF(0, 0, kDefaultWidth, kCollapsedHeight));
+    const auto page = std::make_shared<MailPage>(QRectF(0, 0, kDefaultWidth, kCollapsedHeight));
+    page_ = page;
     // Shown whole among the messages: the wheel and the message's own menu reach it as they
     // reach the rest of its row.
     page_->webView()->setInContent(true);
@@ -45,22 +75,30 @@
         updateMeasurement(page_->contentHeight());
     });
     page_->setOnContentHeight([this](double height) {
-        if (webViewState_ == kLoaded) {
+        // Measured pages too: a new width of the view gives the mail a new height.
+        if (webViewState_ != kNotLoaded) {
             updateMeasurement(height);
         }
     });
-    page_->loadBody(owner->cleanedHtml(), ZVApi::api().baseURL());
+    page->showBody(owner->cleanedHtml());
     return page_->webView();
 }
 
 void ZVLocalizedMessage::updateMeasurement(double contentHeight) {
-    if (contentHeight <= page_->webView()->frame().height()) {
+    const double height = openHeightFor(contentHeight);
+    const double known = webViewState_ == kMeasured ? formattedHeight_ : kCollapsedHeight;
+    if (height == known) {
         return;
     }
     webViewState_ = kMeasured;
-    formattedHeight_ = std::ceil(contentHeight);
+    formattedHeight_ = height;
     touchRevision();
     const std::shared_ptr<Message> owner = message();
+    if (owner && isKeptCollapsed(*owner, expanded_) && known > kCollapsedHeight &&
+        height > kCollapsedHeight) {
+        // The row keeps its collapsed height and still has more to show: nothing to lay out.
+        return;
+    }
     const auto conversation = owner ? conversationOf(*owner) : nullptr;
     if (conversation) {
         // Last: an observer may drop this model.
@@ -71,8 +109,22 @@
 
 void ZVLocalizedMessage::refresh() {
     ZVRichMessageRepresentation::refresh();
-    if (webViewState_ == kMeasured && page_) {
-        formattedHeight_ = std::ceil(page_->contentHeight());
+    if (!page_) {
+        return;
+    }
+    const std::shared_ptr<Message> owner = message();
+    // webView() makes every page of this model as a MailPage.
+    auto& page = static_cast<MailPage&>(*page_);
+    if (owner && !owner->isDeletedMessage() && owner->cleanedHtml() != page.body()) {
+        // The old body's height says nothing about the new one.
+        webViewState_ = kNotLoaded;
+        touchRevision();
+        // Last: a measurement that follows may drop this model.
+        page.showBody(owner->cleanedHtml());
+        return;
+    }
+    if (webViewState_ == kMeasured) {
+        formattedHeight_ = openHeightFor(page_->contentHeight());
     }
 }
 
@@ -89,7 +141,7 @@
         return ZVRichMessageRepresentation::formattedHeightForWidth(width);
     }
     formattedWidth_ = width;
-    if (!expanded_ && !owner->isUnconsumed()) {
+    if (isKeptCollapsed(*owner, expanded_)) {
         // Only a mail taller than its collapsed height has more to show.
         expandable_ = webViewState_ == kMeasured && formattedHeight_ > kCollapsedHeight;
         return kCollapsedHeight;
